Several cases in the panel tree model tests state the same fact twice or rely on positions counted by hand. The table of edge answers repeats the one expected value on each line. The deep nesting case names each depth in words beside its number. The case that hides and shows the panel clears an open flag by its position in a list, and its reading of the shown rows cannot be shared with the nesting case. Please simplify these cases so that they are safer to extend and failures are easier to read, with every existing check kept.

The weakness here is in how the tests are written, not in what they check. Several facts appear twice, and one depends on a position that somebody counted by hand. None of this makes a test wrong today, but each spot is a place where a later change can update one half and forget the other. I want to remove the repetition and leave the strength of every check as it is.

The table of edge answers is the plainest example. Each entry has a name, the node the adapter gave and an `expected` node, and `expected` is `kInvalidNodeID` in all eight entries. A reader has to scan the column to find out that it never varies. I drop the field and compare `c.got` with `kInvalidNodeID` in the loop. The test name already says that edges answer no node, so the constant belongs in the one comparison.

For the entry "linkset child -1", the present loop compares the answer of `GetChildAt(N(linkset), -1)` with the entry's own `kInvalidNodeID`. The new loop compares the same answer with the same constant and still prints "linkset child -1" on failure. The calls stay in the same order, because the initializers still run from top to bottom. The checks on `IndexOfChild` and `CountChildren` that follow the loop answer numbers rather than nodes, so they stay outside the table.

The walk that checks parents and indexes has a smaller form of the same problem. Its `if` and `else` branches both compare `adapter->GetParentOf(child)` and both print `child.Describe()`; only the expected node differs. I compute whether the child is a push button and choose the expected node inside a single `EXPECT_EQ`. For a button that is `kInvalidNodeID`, and for any other child it is `parent`, exactly as before. Both operands of the conditional are `const NodeID` lvalues, so no conversion is involved.

The nesting test pairs each depth with a phrase: 300 with "three hundred", 1000 with "a thousand" and 3000 with "three thousand". The phrase is used only for `SCOPED_TRACE`. If someone changes 3000 to 2000 and forgets the phrase, the trace names the wrong depth. A plain vector of integers removes that risk, and the trace can be built from the number itself.

One detail needs care with that vector. `std::vector<int> depths{300}` uses the initializer-list constructor, so it holds one element with the value 300, not 300 zeros. The braces must therefore stay. The `LINKSETS_SHADOW_CHECKS` branches keep their values, so those builds still stop at 300 and the others still run 1000 and 3000. The only visible difference is the trace text, for example "depth 1000" where it says "a thousand" now.

The two tests that look at rows each read them in their own way. The hide-and-show test declares a local `Row` type and a lambda that collects the node, level and frame of every row. The nesting test asks `Rows()` for a count, a node and two levels one call at a time, and computes the index `deepest` to do so. I move the collection into the test class, so both tests can work on the same list of rows.

With that list, the nesting checks no longer need an index for the last row. At depth 3000 the present code expects 3002 rows and reads the deepest linkset at row 3001, which is the last one. The new code expects `chain.size() + 2` rows, and the chain holds 3000 linksets once the loop has filled it, so the number is again 3002. `rows.back()` is then the same row 3001, with the same expected node and level.

The order of those checks matters. The size comparison is an `ASSERT_EQ` and comes before `rows.back()` and `rows[300]`, so a wrong count leaves the lambda before either is used. At the smallest depth, 300, there are 302 rows, so index 300 is still inside the vector, and its level is still expected to be 299. Comparing against `chain.size() + 2` also keeps both sides unsigned, which avoids a signed comparison inside the macro.

Collecting whole rows does slightly more work in the nesting test, because it now also reads the frame of every row's widget. `ITreeViewMgr` describes each row as having a node widget, and the hide-and-show test already dereferences that widget for every row it reads. I consider a few thousand extra calls per reading acceptable next to creating the chain through commands. The alternative is a second helper without frames, which would bring back the duplication I am removing.

The hand-counted position is the most fragile spot. The hide-and-show test records one boolean per entry of `nodes` and then sets `expanded[6]` to false, because `closed` happens to be the seventh entry. If a node is inserted at the front of `nodes`, position 6 belongs to `second`, and the flag of `closed` is no longer cleared. The test would then most likely fail for a reason that has nothing to do with the panel.

I let `open` return the UIDs that are expanded, in the order of `nodes`, and take `closed` out by name with `std::erase`. The comparison is equally strict: for a fixed list of distinct nodes, the open ones in order carry the same information as one flag per node. If `inner` failed to open again, the present failure shows twelve booleans with one of them wrong, while the new one shows a list of UIDs in which the UID of `inner` is missing.

There is one case to keep equal on purpose. If `closed` were not open before the panel is hidden, setting its flag to false would change nothing, and `std::erase` would likewise remove nothing. I considered asserting that exactly one entry is removed, but that would be a new claim about nodes below a collapsed parent, and it would still have to be checked against the tree view. The language level is no obstacle to `std::erase`, since the code already uses defaulted comparisons and designated initializers.

No new test is needed, because this only changes how existing tests express themselves. What has to hold afterwards is that the same eight edge answers, the same depths, the same ten rows before hiding and the same comparisons after showing are all still checked. The helper stays in this test class rather than moving to `PanelFixture`, since only these tests need it and other tests built on that fixture should not be affected.

@@ -28,16 +28,30 @@
         ++visited;
         ASSERT_TRUE(child.IsValid()) << parent.Describe() << " child " << i;
         EXPECT_EQ(adapter->IndexOfChild(parent, child), i) << child.Describe();
-        const UID uid = UIDNodeID::From(child)->GetUID();
-        if (db_->GetClass(uid) == kPushButtonItemBoss)
-          EXPECT_EQ(adapter->GetParentOf(child), kInvalidNodeID) << child.Describe();
-        else
-          EXPECT_EQ(adapter->GetParentOf(child), parent) << child.Describe();
+        const bool isButton = db_->GetClass(UIDNodeID::From(child)->GetUID()) == kPushButtonItemBoss;
+        EXPECT_EQ(adapter->GetParentOf(child), isButton ? kInvalidNodeID : parent) << child.Describe();
         walk(child, depth + 1);
       }
     };
     walk(adapter->GetRoot(), 0);
     EXPECT_GT(visited, 0);
+  }
+
+  // One shown row: its node, its depth and the frame of its widget.
+  struct Row {
+    NodeID node;
+    int32 level;
+    PMRect frame;
+    bool operator==(const Row&) const = default;
+  };
+
+  // The shown rows, top to bottom.
+  std::vector<Row> ShownRows() const {
+    const auto rows = Rows();
+    std::vector<Row> shown;
+    for (int32 row = 0; row < rows->GetRowCount(); ++row)
+      shown.push_back({rows->GetRowNode(row), rows->GetRowLevel(row), rows->GetRowWidget(row)->GetFrame()});
+    return shown;
   }
 };
 
@@ -100,18 +114,17 @@
   struct Case {
     const char* name;
     NodeID got;
-    NodeID expected;
   } cases[] = {
-      {"linkset child -1", adapter->GetChildAt(N(linkset), -1), kInvalidNodeID},
-      {"linkset child count", adapter->GetChildAt(N(linkset), 1), kInvalidNodeID},
-      {"empty linkset child 0", adapter->GetChildAt(N(empty), 0), kInvalidNodeID},
-      {"child of a leaf", adapter->GetChildAt(N(a), 0), kInvalidNodeID},
-      {"child of another node type", adapter->GetChildAt(other, 0), kInvalidNodeID},
-      {"parent of another node type", adapter->GetParentOf(other), kInvalidNodeID},
-      {"parent of the root", adapter->GetParentOf(adapter->GetRoot()), kInvalidNodeID},
-      {"parent of the document", adapter->GetParentOf(N(kDocumentRootUID)), kInvalidNodeID},
+      {"linkset child -1", adapter->GetChildAt(N(linkset), -1)},
+      {"linkset child count", adapter->GetChildAt(N(linkset), 1)},
+      {"empty linkset child 0", adapter->GetChildAt(N(empty), 0)},
+      {"child of a leaf", adapter->GetChildAt(N(a), 0)},
+      {"child of another node type", adapter->GetChildAt(other, 0)},
+      {"parent of another node type", adapter->GetParentOf(other)},
+      {"parent of the root", adapter->GetParentOf(adapter->GetRoot())},
+      {"parent of the document", adapter->GetParentOf(N(kDocumentRootUID))},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.got, c.expected) << c.name;
+  for (const Case& c : cases) EXPECT_EQ(c.got, kInvalidNodeID) << c.name;
   EXPECT_EQ(adapter->IndexOfChild(N(empty), N(a)), -1);
   EXPECT_EQ(adapter->IndexOfChild(N(linkset), N(a)), 0);
   EXPECT_EQ(adapter->IndexOfChild(other, N(a)), -1);
@@ -180,40 +193,36 @@
 // rows across a switch of the front document, reads the whole tree, orders a
 // selection by it, and its Delete button acts on the deepest linkset.
 TEST_F(PanelTreeModelTest, NestingAsDeepAsTheDocumentHoldsShowsEveryLevel) {
-  struct Case {
-    const char* name;
-    int depth;
-  };
   // With the shadow checks (Debug and sanitizer builds) every question to the
   // model also walks the whole document, which makes a deep chain slow to
   // make: there the chain stops at 300, still deeper than the rows once went.
 #if LINKSETS_SHADOW_CHECKS
-  const std::vector<Case> cases{{"three hundred", 300}};
+  const std::vector<int> depths{300};
 #else
-  const std::vector<Case> cases{{"a thousand", 1000}, {"three thousand", 3000}};
+  const std::vector<int> depths{1000, 3000};
 #endif
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const int depth : depths) {
+    SCOPED_TRACE("depth " + std::to_string(depth));
     db_ = NewDocument({.spreads = 1});
     s1_ = SpreadUID(db_, 0);
     HidePanel();  // not read again for every linkset made
     const UID a = Rect(s1_);
     UIDs chain{Create({a}, s1_)};
-    while (static_cast<int>(chain.size()) < c.depth) chain.push_back(Create({}, chain.back()));
+    while (static_cast<int>(chain.size()) < depth) chain.push_back(Create({}, chain.back()));
     ASSERT_NE(chain.back(), kInvalidUID);
     ShowPanel();
     Rows()->ExpandNode(N(chain.back()));
 
     // Spread 1, Linkset 1, its rectangle, Linkset 2, ..., the deepest.
-    const int32 deepest = c.depth + 1;
     auto expectEveryLevel = [&] {
-      ASSERT_EQ(Rows()->GetRowCount(), c.depth + 2);
-      EXPECT_EQ(Rows()->GetRowNode(deepest), N(chain.back()));
-      EXPECT_EQ(Rows()->GetRowLevel(deepest), c.depth);
-      EXPECT_EQ(Rows()->GetRowLevel(300), 299);
-      EXPECT_EQ(Label(chain.back()), "Linkset " + std::to_string(c.depth));
+      const std::vector<Row> rows = ShownRows();
+      ASSERT_EQ(rows.size(), chain.size() + 2);
+      EXPECT_EQ(rows.back().node, N(chain.back()));
+      EXPECT_EQ(rows.back().level, depth);
+      EXPECT_EQ(rows[300].level, 299);
+      EXPECT_EQ(Label(chain.back()), "Linkset " + std::to_string(depth));
       InterfacePtr<ITreeViewWidgetMgr> widgets(TreeView(), UseDefaultIID());
-      EXPECT_EQ(widgets->GetIndentForNode(N(chain.back())), c.depth * widgets->GetLevelIndent(N(chain.back())));
+      EXPECT_EQ(widgets->GetIndentForNode(N(chain.back())), depth * widgets->GetLevelIndent(N(chain.back())));
     };
     ASSERT_NO_FATAL_FAILURE(expectEveryLevel());
 
@@ -229,7 +238,7 @@
     int levels = 0;
     for (auto level = TreeViewRendering::FullTree(TreeView()); !level.empty(); level = std::move(level.back().children))
       ++levels;
-    EXPECT_EQ(levels, c.depth + 1);
+    EXPECT_EQ(levels, depth + 1);
 
     // Delete takes the selection in tree order: the top-level linkset comes
     // first, so both are ungrouped (in click order it would unlink).
@@ -257,22 +266,12 @@
   const UID deepest = Create({b}, inner);
   const UID second = Create({d}, s2_);
   const UID closed = Create({e}, second);
-  struct Row {
-    NodeID node;
-    int32 level;
-    PMRect frame;
-    bool operator==(const Row&) const = default;
-  };
-  auto rows = [&] {
-    std::vector<Row> shown;
-    for (int32 row = 0; row < Rows()->GetRowCount(); ++row)
-      shown.push_back({Rows()->GetRowNode(row), Rows()->GetRowLevel(row), Rows()->GetRowWidget(row)->GetFrame()});
-    return shown;
-  };
   const UIDs nodes{s1_, s2_, outer, inner, deepest, second, closed, a, b, c, d, e};
+  // The open ones of `nodes`, in their order there.
   auto open = [&] {
-    std::vector<bool> expanded;
-    for (UID uid : nodes) expanded.push_back(Rows()->IsNodeExpanded(N(uid)) != kFalse);
+    UIDs expanded;
+    for (UID uid : nodes)
+      if (Rows()->IsNodeExpanded(N(uid))) expanded.push_back(uid);
     return expanded;
   };
   Rows()->ExpandNode(N(deepest));  // the path opens with it
@@ -280,15 +279,15 @@
   Rows()->CollapseNode(N(second));  // open below a closed node
   SelectNodes({b, outer});
   const std::string text = TreeViewRendering::ShownText(TreeView());
-  const std::vector<Row> before = rows();
-  std::vector<bool> expanded = open();
+  const std::vector<Row> before = ShownRows();
+  UIDs expanded = open();
   ASSERT_EQ(before.size(), 10u);  // Spread 3 too
-  expanded[6] = false;  // only the open nodes of shown rows are kept: not `closed`
+  std::erase(expanded, closed);  // only the open nodes of shown rows are kept
 
   HidePanel();
   ShowPanel();
   EXPECT_EQ(TreeViewRendering::ShownText(TreeView()), text);
-  EXPECT_EQ(rows(), before);
+  EXPECT_EQ(ShownRows(), before);
   EXPECT_EQ(open(), expanded);
   EXPECT_EQ(TreeSelection()->GetSelectedItems(), (NodeIDList{N(b), N(outer)}));
 }
